The pedal name at the foot of each enclosure and the letters above the console lamps are lettered by two copies of the same drawing sequence, which differ in size, place, colour and shadow values alone. A change to the printed look must be made twice and can easily drift apart. Keep that sequence in one place, with the rendered panel unchanged.

The foot of pedal() and the lamp loop in console() do the same job. Each one builds a juce::GlyphArrangement with addJustifiedText in the display font, centred horizontally, and turns it into a juce::Path. It then lays a blurred black shadow at alpha 0.8 under the path and fills the path with a print colour. The two sequences differ only in their values. The pedal name has height 28, shadow sigma 1.2, a drop of 1.5 and palette::print at alpha 0.92. The lamp letter has height 22, sigma 1.0, a drop of 1.2 and plain palette::print. If someone changes the shadow's alpha in one copy, the other keeps the old look, and nothing in the code says that the two belong together.

I move the sequence into one private member function of the painter, printedText, and let both places call it. The shared parts stay inside it: the display font, the centring, the black at alpha 0.8, the purely vertical shadow offset and the order of shadow before fill. Everything that differs becomes a parameter. Sigma and drop have to be two separate parameters, because 1.5 / 1.2 is 1.25 while 1.2 / 1.0 is 1.2, so deriving one from the other would alter one of the shadows. The colour is passed complete, alpha included, for the same reason.

The BYPASS caption after the lamp loop uses drawEngravedText, which might look like a ready-made replacement. It takes a spacing and a rectangle to lay the text out in, whereas these letters stand on an exact baseline, and it gives the caller no control over the shadow's sigma or drop. Using it would probably change the picture. I also pass the left end of the baseline and a width, not a centre point, so that the coordinates reaching addJustifiedText come from the same expressions as today and no rounding step is added.

For pedal A, whose area is 304 units wide, starts at x = 106 and has its bottom at y = 784, the present lines set "PEDAL A" from x = 106 on baseline 746 across 304 units. The new call passes exactly those numbers. For lamp A, whose centre is (451.5, 460), the present lines set "A" from x = 431.5 on baseline 432 across 40 units, and the new call does the same. In the loop, letter is a string literal pointer that converts to juce::String on the way into printedText, just as it does today on the way into addJustifiedText.

Neither sequence draws from the random generator, so the number of random draws and their order are unaffected, and the textures stay as they are. Both also leave the Graphics with the same current colour as before. renderPanel is used for an 800 x 634 background and for a larger one, and its signature does not change. A useful check renders the panel before and after at one size and requires identical pixels, above all around both pedal names and both lamp letters.

@@ -554,15 +554,23 @@
         recess(circle(fc, 35.0f), juce::Colour(0xFF0E0C0B), 0.8f);
 
         // Screen-printed name at the foot of the enclosure.
+        printedText("PEDAL " + letter, 28.0f, {area.getX(), area.getBottom() - 38.0f}, area.getWidth(),
+                    palette::print.withAlpha(0.92f), 1.2f, 1.5f);
+    }
+
+    // Screen-printed display lettering, centred across `width` units from `start`, which lies on
+    // the baseline. Its soft shadow falls `shadowDrop` units straight down.
+    void printedText(const juce::String& text, float height, P start, float width, juce::Colour colour,
+                     float shadowSigma, float shadowDrop)
+    {
         juce::GlyphArrangement glyphs;
-        glyphs.addJustifiedText(fonts.displayFont(28.0f), "PEDAL " + letter, area.getX(),
-                                area.getBottom() - 38.0f, area.getWidth(),
+        glyphs.addJustifiedText(fonts.displayFont(height), text, start.x, start.y, width,
                                 juce::Justification::horizontallyCentred);
-        juce::Path text;
-        glyphs.createPath(text);
-        drawBlurredPath(g, text, juce::Colours::black.withAlpha(0.8f), 1.2f, {0.0f, 1.5f});
-        g.setColour(palette::print.withAlpha(0.92f));
-        g.fillPath(text);
+        juce::Path outline;
+        glyphs.createPath(outline);
+        drawBlurredPath(g, outline, juce::Colours::black.withAlpha(0.8f), shadowSigma, {0.0f, shadowDrop});
+        g.setColour(colour);
+        g.fillPath(outline);
     }
 
     // The smoked-glass window behind the profile name, with a bezel.
@@ -704,14 +712,7 @@
             // above it, clear of the socket's 18 unit radius.
             const auto c = layout::lampCentre(*lamp);
             lampSocket(c);
-            juce::GlyphArrangement glyphs;
-            glyphs.addJustifiedText(fonts.displayFont(22.0f), letter, c.x - 20.0f, c.y - 28.0f, 40.0f,
-                                    juce::Justification::horizontallyCentred);
-            juce::Path text;
-            glyphs.createPath(text);
-            drawBlurredPath(g, text, juce::Colours::black.withAlpha(0.8f), 1.0f, {0.0f, 1.2f});
-            g.setColour(palette::print);
-            g.fillPath(text);
+            printedText(letter, 22.0f, {c.x - 20.0f, c.y - 28.0f}, 40.0f, palette::print, 1.0f, 1.2f);
         }
         drawEngravedText(g, "BYPASS", fonts.labelFont(9.0f), 0.5f,
                          R(plate.getX(), 486.0f, plate.getWidth(), 14.0f), juce::Justification::centred,
